The exception box tests wait for a modal dialog to be answered by a simulated user. When a box never gets the key or click that should end it, the test program hangs with no word of what went wrong.

A box left open far longer than a test needs should be ended, and the test should fail with a message saying so. This should hold for the tests that drive boxes through the fixture's dialog helper and for the focused-button test. The worker test must wait long enough for the remaining boxes. The new behaviour needs its own test.

WithDialogs creates a QTimer with an interval of 5 ms and runs the test's step for each dialog that comes up, until the step returns false. Nothing in it limits how long a box may stay open. WindowSide().PresentException returns only when the user has chosen, so a step that fails to end its box leaves the test inside that call for good. The assertions after the call, which would explain the fault, are then never reached.

The limit has to work from inside the dialog's own event loop, because the test body is blocked while the box is up. A second QTimer on the GUI thread does that, since the timer of WithDialogs already relies on timers firing there. qmtest::PumpUntil would not help here, because it only tests its condition between turns that it pumps itself. So I add EndBoxesAfter to the fixture. Once the scaled limit has passed, it looks for a visible box that is not closed, records a failure and calls Box().CloseRequest() on it.

The failure is nonfatal and recorded once per timer. The program then returns from PresentException, and the test's own expectations still run and add their detail. After the limit the timer keeps running at 5 ms, because a box may come up again with its details, or the next worker's box may follow. Those later boxes are ended too, without repeating the message. An alternative is to send Escape, but a box whose key handling is broken is one of the cases that should be caught, so asking the box itself to close is the safer way out.

Ending a box early brings a new danger. Today the WithDialogs timer has no parent, and it goes away only when the step returns false. A test whose box was ended by the limit could finish with that timer still alive, and the step holds references to the test's local variables. The next test's dialog would then run a step whose variables are gone. I therefore give the fixture a QObject named timers_ that is the parent of these timers, so they are destroyed together with the fixture. WithDialogs stops being static for this reason, which costs nothing in TEST_F bodies, since they are members of classes derived from the fixture.

The length of the limit matters because a step may have a wait of its own. qmtest::kWaitLimit is 60 seconds, and a step that waits that long for a report should get to its own diagnosis first. kBoxLimit is therefore twice kWaitLimit, which is 120 seconds before scaling. EndBoxesAfter passes its limit through qmtest::Scaled like the other waits, and the message gives the scaled value.

With a time scale of 1, take a step that always returns true and never answers its box. Under the present lines PresentException does not return, and neither does the test. Under the new lines the timer fires after 120000 ms, the failure reads "an exception box is still open after 120000 ms", and the box is asked to close. With a time scale of 3 the same box is ended after 360000 ms. A box that is answered in time meets no change, because the timer has not fired yet when the fixture goes.

The focused-button test runs its cases in a loop and probably drives its boxes with a timer of its own, so WithDialogs does not cover it. I call EndBoxesAfter(kBoxLimit) once before the loop. One timer per case would be worse: all of them would live until the end of the test, and each could report its own failure. One limit for the handful of short cases leaves ample room.

The worker test needs one more adjustment. Its loop runs until finished reaches 4 or 60 seconds have passed, but the first stuck box would only be ended after 120 seconds. The loop would then find its time over and stop serving the queue, while the other workers probably still wait for their boxes, and joining them could hang. I make its limit kBoxLimit + qmtest::kWaitLimit, which is 180 seconds before scaling. That leaves a minute in which the remaining boxes come up and are ended. On a passing run the loop still stops as soon as all four workers have finished.

The new behaviour deserves a test, because otherwise it would run only on the day something else breaks. It sets a limit of 50 ms and presents two exceptions that nobody answers. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure, and that failure must contain "still open". This pins both the message and the rule that the second box is ended without another report. Both PresentException calls must also return true.

That test does not depend on how quickly a dialog appears. If the first box needs longer than 50 ms to become visible, the timer finds nothing, reports nothing and looks again 5 ms later. It does depend on CloseRequest ending an ordinary full box, which is probably also what closing the window does. I make no claim about which action the box records then, since that is the box's business and not the limit's.

@@ -1,6 +1,7 @@
 // The exception dialog in Qt: the full box with this program's settings, its keys, the reshow with
 // the details tabs, a worker's exception shown on the GUI thread, and the main thread's wait.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,9 +73,32 @@
     e->Settings().SetPropStr("Plugins", u"");
     return e;
   }
-  // Runs `step` with each dialog that comes up, until it returns false.
-  static void WithDialogs(std::function<bool(QEExceptionDialog&)> step) {
-    auto* timer = new QTimer;
+  // How long a test's boxes may take: more than one wait's limit, so that a wait inside a step ends
+  // first and says what it missed.
+  static constexpr std::chrono::seconds kBoxLimit = 2 * qmtest::kWaitLimit;
+  // Once the limit (scaled) is over, ends the box that is open and those that come up later, so
+  // that the test goes on; the first one fails the test.
+  void EndBoxesAfter(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds scaled = qmtest::Scaled(limit);
+    auto* timer = new QTimer(&timers_);
+    QObject::connect(timer, &QTimer::timeout, [timer, scaled, told = false]() mutable {
+      timer->setInterval(5);
+      for (QWidget* w : OpenExceptionDialogs()) {
+        auto* d = static_cast<QEExceptionDialog*>(w);
+        if (!d->isVisible() || d->Box().Closed()) continue;
+        if (!told) ADD_FAILURE() << "an exception box is still open after " << scaled.count() << " ms";
+        told = true;
+        d->Box().CloseRequest();
+        return;
+      }
+    });
+    timer->start(scaled);
+  }
+  // Runs `step` with each dialog that comes up, until it returns false; boxes still open at
+  // kBoxLimit are ended.
+  void WithDialogs(std::function<bool(QEExceptionDialog&)> step) {
+    EndBoxesAfter(kBoxLimit);
+    auto* timer = new QTimer(&timers_);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
       for (QWidget* w : OpenExceptionDialogs()) {
@@ -92,6 +116,8 @@
 
   std::shared_ptr<plat::MessageQueue> queue_ =
       std::make_shared<plat::MessageQueue>([](const plat::Message& m) { plat::DispatchMainThreadCall(m); });
+  // Owns the timers above: a step refers to its test's variables and must not outlive the test.
+  QObject timers_;
 };
 
 // A picture's bytes as the program carries them: header, then rows bottom first unless the height
@@ -225,6 +251,23 @@
   EXPECT_EQ(gActions, (std::vector<TExceptAction>{eaHelp, eaContinueApplication}));
 }
 
+// Boxes that nobody answers do not hold the test program: the first is ended at the limit and fails
+// the test, the one that comes up after it is ended without a second failure.
+TEST_F(CrashQt, UnansweredBoxesAreEndedAtTheLimitWithOneFailure) {
+  auto first = Exc("Nobody answers");
+  auto later = Exc("Nobody answers this one either");
+  bool firstShown = false, laterShown = false;
+  EndBoxesAfter(std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        firstShown = WindowSide().PresentException(first);
+        laterShown = WindowSide().PresentException(later);
+      },
+      "still open");
+  EXPECT_TRUE(firstShown);
+  EXPECT_TRUE(laterShown);
+}
+
 // Enter presses the button that has the focus, not the default one: each button of the full box
 // with this program's settings (send is the default) and of the simple box (OK is the default),
 // reached with Tab as the user does.
@@ -240,6 +283,7 @@
       {"full box: restart", false, 4, eaRestartApplication}, {"full box: close", false, 5, eaCloseApplication},
       {"simple box: OK", true, 0, eaContinueApplication}, {"simple box: Details", true, 1, eaShowBugReport},
   };
+  EndBoxesAfter(kBoxLimit);  // one limit for all cases: a box that never gets its keys
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gActions.clear();
@@ -409,7 +453,8 @@
       EXPECT_TRUE(WindowSide().PresentException(Exc("worker")));
       ++finished;
     });
-  const auto until = std::chrono::steady_clock::now() + qmtest::Scaled(std::chrono::seconds(60));
+  // Past the limit that ends a box: the other workers' boxes still get their turn before the joins.
+  const auto until = std::chrono::steady_clock::now() + qmtest::Scaled(kBoxLimit + qmtest::kWaitLimit);
   while (finished < 4 && std::chrono::steady_clock::now() < until) {
     queue_->WaitAndProcess(5);
     QApplication::processEvents();
